The tests for a commit whose answer is lost barely cover the case where the server cannot be asked afterwards. Among the exports, this is checked for a new notice that was stored, but not for one that was not stored, for a new task, or for the other writers. We want each writer checked for reporting success only when the outcome is known, and the ids handed back checked in both outcomes. We also want checks that a transaction's writes stay together, that the bank remembers the failure, and that a silent server's stored commit is reported as unknown. Callers rely on this to avoid writing twice.

The contract for a lost commit answer has three outcomes. The server says the transaction committed, it says the transaction did not, or it cannot be asked at all. The third is the dangerous one for a host, because the rows may or may not be there, and a wrong report leads to a duplicate or to a lost record. I want the tests to press on that third outcome as hard as on the other two.

Today the writers' test loops over `Fault::cutAfter` and `Fault::cutBefore` and arms the proxy with `atNextCommit(fault)`. The second parameter of `atNextCommit`, the number of connections refused after the cut, defaults to 0, so in this loop the server can always be asked. The check `EXPECT_EQ(reported, changed)` is right for that situation, but it says nothing about a writer whose outcome stays unknown.

The one export test that does refuse a connection adds a notice with `Fault::cutAfter` and one refusal, then finds the row under the returned id. It leaves out the opposite outcome, where the id is handed back but no row exists. It also leaves out tasks, although `AddNewTask` promises the same treatment of `taskId` as `AddNewNotice` gives `noticeId`.

Both gaps have the same shape: two places to cut the connection, times whether the server can be reached again. So I describe these four situations once, in a small table `kCutCommits` next to the `LostCommitAnswer` alias. Each entry answers two questions: `stored()`, which is true when the cut comes after COMMIT, and `known()`, which is true when no connection is refused. The tests then state their expectations in those terms instead of comparing fault values again.

I considered a separate test for writers with an unknown outcome, but it would need the same list of writers and the same preparation of a fresh notice and task. Widening the existing loop keeps one list, so a writer added later meets all four situations at once. The expectation on the server's own state becomes `cut.stored()`, and the expectation on the report becomes `changed && cut.known()`. With no refusal, the second reduces to exactly what is checked now.

Take `DeleteNotice` with the connection cut after COMMIT. Under the present lines no connection is refused, the tables differ from `before`, so `changed` is true and `reported` must be true. In the new situation with one refusal, the tables still differ and `changed` is still true, but `cut.known()` is false, so the export must report failure. The present comparison `reported == changed` would be wrong there, which is why the condition has to change along with the loop.

The id checks for `AddNewNotice` and `AddNewTask` at the end of the loop need no change. They require a non-zero id and an existing row together to match `changed`. When the outcome is unknown and nothing was stored, the id may be non-zero, but the row is absent, so the conjunction is false, as is `changed`.

The notice test now walks through the two unknown situations and does what the contract asks of a caller: it looks for the notice with `GetNotice` before adding it again. I set `noticeId` to 0 beforehand, so a non-zero id afterwards can only come from the call. In the second round the connection is cut before COMMIT. `AddNewNotice` returns 0, the id is non-zero, `cell` is empty and `GetNotice` returns 0. The notice is then added again, and the count must be 2, equal to `tag`. The present test never reaches this round.

For tasks I add one notice without a fault and try two tasks on it. The first is stored although `AddNewTask` returns 0, and the second is not stored. `GetNoticeTaskCount` must therefore be 1 after each round, which catches both a missing first task and a second one that slipped in.

A count of rows shows that an insert arrived or did not, but it cannot show that a transaction of mixed writes stays whole. So a further test adds one contact, renames another and removes a third in one transaction. It dumps the table before the transaction and again inside it, just before the commit. After the fault the dump must equal one of these two states exactly, depending on `stored()`. Comparing full dumps matters here, because adding one row and removing another leaves the row count unchanged.

At the component level, the commit check compares only the returned value. The bank also keeps the last engine failure for `takeLastFailure`, so that a host can word a failure which an export reports as plain 0. I check it right after the commit, and I call it once just before so that nothing earlier can be mistaken for the commit's result. For a commit that turns out to have succeeded the expected value is 0, and for the others it is the same code that `commit` returned.

The last gap is a server that takes the COMMIT and then goes silent. The proxy offers `freezeAfter` for this. Unlike holding COMMIT back, it makes the stored state certain, so the test can demand both `outcomeUnknown` and the row. The call still runs in a child process, so a wait without end fails the test instead of hanging it. For the export, the child returns the id it was given, or -1 if `AddNewNotice` did not return 0, and the parent looks the notice up by that id.

The child and the parent share one connection to the server, and delayed answers can still arrive on it after the proxy thaws. Reading the stored rows over that connection would mix the check with leftovers. The test therefore thaws the proxy, then closes and opens the bank before it reads, so the rows come over a connection that no child has used.

All of these expectations follow from the documented results of the component and of the exports, and the product code needs no change. The new situations lengthen the run: the writers' loop runs twice as many rounds, and the silent server costs a few seconds for each child under its short limits. I think that is a fair price, since an unknown outcome is where a host most easily writes something twice.

@@ -67,6 +67,21 @@
 
 using LostCommitAnswer = ThroughProxy;
 
+// What a commit meets: where the connection is cut, and whether the server can be asked afterwards.
+struct CutCommit {
+    const char* name;
+    Fault fault;
+    int refused;  // connections refused after the cut
+    bool stored() const { return fault == Fault::cutAfter; }
+    bool known() const { return refused == 0; }
+};
+constexpr CutCommit kCutCommits[] = {
+    {"cut after COMMIT", Fault::cutAfter, 0},
+    {"cut before COMMIT", Fault::cutBefore, 0},
+    {"cut after COMMIT, and the server not reached again", Fault::cutAfter, 1},
+    {"cut before COMMIT, and the server not reached again", Fault::cutBefore, 1},
+};
+
 TEST_F(LostCommitAnswer, TheServerIsAskedWhatBecameOfTheTransaction) {
     struct Case {
         const char* name;
@@ -88,10 +103,39 @@
         ASSERT_EQ(bank_->begin(), 0);
         ASSERT_NE(addContact(bank_, {++person, 1, 1, 0, u"n", u""}), 0u);
         proxy_->atNextCommit(c.fault, c.refused);
+        bank_->takeLastFailure();  // forgets whatever came before the commit
         EXPECT_EQ(bank_->commit(), db::code(c.expected));
+        EXPECT_EQ(bank_->takeLastFailure(), db::code(c.expected)) << "kept for the host; 0 when the commit took";
         EXPECT_FALSE(bank_->inTransaction());
         EXPECT_EQ(idsWhere(*bank_->table(kContacts), nullptr).size(), before + (c.stored ? 1 : 0))
             << "the next call connects again and sees what the server holds";
+    }
+}
+
+TEST_F(LostCommitAnswer, TheWritesOfATransactionAreStoredTogetherOrNotAtAll) {
+    auto ofPerson = [](const uint32_t& person) {
+        return std::vector<db::stGroup>{db::stGroup{{when(C::value1, 0, &person, 5)}, 0}};
+    };
+    db::CTable& contacts = *bank_->table(kContacts);
+    uint32_t person = 0;
+    for (const CutCommit& cut : kCutCommits) {
+        SCOPED_TRACE(cut.name);
+        const uint32_t renamed = ++person, removed = ++person, added = ++person;
+        ASSERT_NE(addContact(bank_, {renamed, 1, 1, 0, u"n", u""}), 0u);
+        ASSERT_NE(addContact(bank_, {removed, 1, 1, 0, u"n", u""}), 0u);
+        auto renamedRow = ofPerson(renamed);
+        auto removedRow = ofPerson(removed);
+        const std::vector<std::string> before = dump(bank_, kContacts);
+        ASSERT_EQ(bank_->begin(), 0);
+        ASSERT_NE(addContact(bank_, {added, 1, 1, 0, u"n", u""}), 0u);
+        ASSERT_EQ(contacts.update({&renamedRow, 0}, {{col(C::userName), 8, u"m"}}), 0);
+        ASSERT_EQ(contacts.erase({&removedRow, 0}), 0);
+        const std::vector<std::string> written = dump(bank_, kContacts);
+        ASSERT_NE(written, before);
+        proxy_->atNextCommit(cut.fault, cut.refused);
+        const int rc = bank_->commit();
+        EXPECT_EQ(rc == 0, cut.stored() && cut.known()) << "result " << rc;
+        EXPECT_EQ(dump(bank_, kContacts), cut.stored() ? written : before) << "whole or not at all";
     }
 }
 
@@ -145,20 +189,21 @@
              return failures.messages().empty();
          }},
     };
-    for (Fault fault : {Fault::cutAfter, Fault::cutBefore}) {
+    for (const CutCommit& cut : kCutCommits) {
         for (const Case& c : writers) {
-            SCOPED_TRACE(std::string(c.name) + (fault == Fault::cutAfter ? ", cut after COMMIT" : ", cut before"));
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
             fresh();
             const auto before = dumpTables();
             const int commits = proxy_->commitsSeen();
             added.noticeId = 0;
             addedTask.taskId = 0;
-            proxy_->atNextCommit(fault);
+            proxy_->atNextCommit(cut.fault, cut.refused);
             const bool reported = c.write();
             EXPECT_GT(proxy_->commitsSeen(), commits) << "the fault met the export's commit";
             const bool changed = dumpTables() != before;
-            EXPECT_EQ(changed, fault == Fault::cutAfter) << "the server's own outcome";
-            EXPECT_EQ(reported, changed) << "reported as what the server holds";
+            EXPECT_EQ(changed, cut.stored()) << "the server's own outcome";
+            // A writer that could not ask the server never claims success.
+            EXPECT_EQ(reported, changed && cut.known()) << "reported as what the server is known to hold";
             if (std::string(c.name) == "AddNewNotice") {
                 EXPECT_EQ(added.noticeId != 0 && !cell(N::noticeId, added.noticeId).empty(), changed);
             }
@@ -170,11 +215,44 @@
 }
 
 TEST_F(LostCommitAnswer, AnUnknownOutcomeKeepsTheIdTheNoticeHasIfItWasStored) {
+    int tag = 0;
+    for (const CutCommit& cut : kCutCommits) {
+        if (cut.known()) continue;
+        SCOPED_TRACE(cut.name);
+        stNotice n = sampleNotice(++tag);
+        n.noticeId = 0;
+        proxy_->atNextCommit(cut.fault, cut.refused);
+        EXPECT_EQ(AddNewNotice(&n), 0) << "the server could not be asked";
+        ASSERT_NE(n.noticeId, 0u);
+        EXPECT_EQ(cell(N::noticeId, n.noticeId).empty(), !cut.stored()) << "under the id handed back, if stored";
+        // What the caller is told to do: look for the notice, and add it again only when it is not there.
+        stNotice* found = nullptr;
+        const int there = GetNotice(n.noticeId, &found, 0);
+        EXPECT_EQ(there, cut.stored() ? 1 : 0);
+        if (there == 0) {
+            EXPECT_EQ(AddNewNotice(&n), 1);
+        }
+        int count = 0;
+        GetAllMeetingCount(&count);
+        EXPECT_EQ(count, tag) << "each notice is there once";
+    }
+}
+
+TEST_F(LostCommitAnswer, AnUnknownOutcomeKeepsTheIdTheTaskHasIfItWasStored) {
     stNotice n = sampleNotice(1);
-    proxy_->atNextCommit(Fault::cutAfter, 1);
-    EXPECT_EQ(AddNewNotice(&n), 0) << "the server could not be asked";
-    ASSERT_NE(n.noticeId, 0u);
-    EXPECT_FALSE(cell(N::noticeId, n.noticeId).empty()) << "it was stored, under the id handed back";
+    ASSERT_EQ(AddNewNotice(&n), 1);
+    int tag = 0;
+    for (const CutCommit& cut : kCutCommits) {
+        if (cut.known()) continue;
+        SCOPED_TRACE(cut.name);
+        stTask t = sampleTask(++tag);
+        t.taskId = 0;
+        proxy_->atNextCommit(cut.fault, cut.refused);
+        EXPECT_EQ(AddNewTask(&n.noticeId, &t), 0) << "the server could not be asked";
+        ASSERT_NE(t.taskId, 0u);
+        EXPECT_EQ(cell(T::taskId, t.taskId).empty(), !cut.stored()) << "under the id handed back, if stored";
+        EXPECT_EQ(GetNoticeTaskCount(n.noticeId), 1) << "the first task was stored, the second was not";
+    }
 }
 
 // A server that stops answering, through a url with short time limits: each call returns
@@ -287,6 +365,35 @@
     }
 }
 
+TEST_F(ServerSilent, ACommitTheServerTookWithoutAnsweringIsUnknownAndStored) {
+    // The server answers again, and the bank reads on a connection that no child has used.
+    auto answerAgain = [&] {
+        proxy_->thaw();
+        bank_->close();
+        return bank_->open();
+    };
+    proxy_->atNextCommit(Fault::freezeAfter);
+    std::optional<int> rc = inChild([&] {
+        if (bank_->begin() != 0 || addContact(bank_, {1, 1, 1, 0, u"n", u""}) == 0) return -1;
+        return bank_->commit();
+    });
+    ASSERT_EQ(answerAgain(), 0);
+    ASSERT_TRUE(rc.has_value()) << "no answer after " << kGenerous.count() << " s";
+    EXPECT_EQ(*rc, db::code(Result::outcomeUnknown));
+    EXPECT_EQ(idsWhere(*bank_->table(kContacts), nullptr).size(), 1u) << "the server had taken the COMMIT";
+
+    proxy_->atNextCommit(Fault::freezeAfter);
+    std::optional<int> id = inChild([&] {
+        stNotice n = sampleNotice(1);
+        n.noticeId = 0;
+        return AddNewNotice(&n) == 0 ? static_cast<int>(n.noticeId) : -1;
+    });
+    ASSERT_EQ(answerAgain(), 0);
+    ASSERT_TRUE(id.has_value()) << "no answer after " << kGenerous.count() << " s";
+    ASSERT_GT(*id, 0) << "the export fails and hands back the id to look for";
+    EXPECT_FALSE(cell(N::noticeId, static_cast<uint32_t>(*id)).empty()) << "stored under that id";
+}
+
 // The same server, through a url that sets no time limit of its own: the engine's defaults
 // bound the wait, also for a connection the bank makes before it is open.
 class ServerSilentByDefault : public ServerSilent {
